The camera-link tests check the follow target but not the look-at target when a tornado is chosen in the editor or has been destroyed. They also leave relinking after a destroyed tornado, with another still in the scene, unchecked. Cover these, so a half-wired camera gets noticed.

The test for an editor-set tornado makes a decoy and a chosen one, links, and then compares only `rig.Follow()` with the chosen transform. The block about a destroyed tornado also ends with a single check on `rig.Follow()`. The rig has two independent targets, and `CameraManager` promises to point both at the tornado. A link that handled `follow` correctly and `lookAt` wrongly would therefore pass in both places.

The destroyed case has a second gap. The block makes `gone`, destroys it and expects the rig to keep the buoy, which is right when no tornado is left. An implementation that simply gave up on a dead reference would satisfy that expectation too. The `_hurricane` field is documented as possibly empty, in which case the tornado is found in the loaded scenes. `engine::IsNull` treats unset and destroyed alike, so a dead reference should probably lead to the same search. The implementation still has to be checked on this point.

I give that case its own test, because the existing one is about keeping targets when there is no tornado, and a replacement means the opposite outcome. Both tornadoes exist from the start and `_hurricane` names `gone`. The first link must follow `gone`, which I assert so that the second link really starts from a wired rig. After `gone` is destroyed, the second link must store `next` in `_hurricane` and point both targets at it. Creating `next` before the destruction also means that it cannot reuse the memory of `gone`, so the pointer comparisons stay unambiguous.

As an example, take a link that sets only the follow target. In the editor-set case `rig.Follow()` is the transform of `chosen` and `rig.LookAt()` is still `nullptr`. The present check accepts that, while a check on `rig.LookAt()` fails. Similarly, a link that returns early on a dead reference passes today, but in the new test it leaves `_hurricane.Get()` at `nullptr` instead of `&next`.

@@ -70,7 +70,9 @@
   manager._hurricane = &chosen;
   manager._virtualCamera = &rig;
   manager.LinkCameraToHurricane();
+  EXPECT_EQ(manager._hurricane.Get(), &chosen);
   EXPECT_EQ(rig.Follow(), &chosen.GetTransform());
+  EXPECT_EQ(rig.LookAt(), &chosen.GetTransform());
 }
 
 TEST_F(CameraManagerTest, WithoutATornadoTheRigKeepsItsTargets) {
@@ -89,6 +91,23 @@
   engine::DestroyImmediate(gone.GetGameObject());
   manager.LinkCameraToHurricane();
   EXPECT_EQ(rig.Follow(), &other.GetTransform());
+  EXPECT_EQ(rig.LookAt(), &other.GetTransform());
+}
+
+TEST_F(CameraManagerTest, ADestroyedTornadoIsReplacedByTheOneLeftInTheScene) {
+  Hurricane& gone = MakeTornado("Gone");
+  Hurricane& next = MakeTornado("Next");
+  manager._hurricane = &gone;
+  manager._virtualCamera = &rig;
+  manager.LinkCameraToHurricane();
+  ASSERT_EQ(rig.Follow(), &gone.GetTransform());
+
+  // The dead reference must not stop the search, which can now find only the other tornado.
+  engine::DestroyImmediate(gone.GetGameObject());
+  manager.LinkCameraToHurricane();
+  EXPECT_EQ(manager._hurricane.Get(), &next);
+  EXPECT_EQ(rig.Follow(), &next.GetTransform());
+  EXPECT_EQ(rig.LookAt(), &next.GetTransform());
 }
 
 TEST_F(CameraManagerTest, AMissingCameraIsReportedAndSkipped) {
